The headless run fuzzer misses some separator lines when it divides its input into a main program and subprograms. A "~~~" on the first line, directly after another separator line, or on a last line without a line break stays in the program text, and the parts after it shift or disappear. Each such line should separate parts, up to the existing four-part limit, so that empty programs are exercised as written.

The input is divided by searching for `PartSeparator`, which is "\n~~~\n". That string describes a separator line together with the line break on both sides, so a match needs both breaks to be present and unused. The first line of the input has no break before it, and a last line may have none after it. When two separator lines follow each other, the first match consumes the single break between them, so the second line can no longer match. In all three cases "~~~" ends up as program text.

Take the input "G0 X10\n~~~\n~~~\nM99", meant as a main program, an empty first subprogram and a second subprogram. Today the search finds one match and leaves "~~~\nM99", so there are two parts: "G0 X10" and "~~~\nM99". The first subprogram gets a stray "~~~" and the second does not exist. Comparing whole lines gives three parts: "G0 X10", "" and "M99". Similarly, "G0 X10\n~~~" is one part today, with the tildes inside the main program; it becomes "G0 X10" followed by an empty subprogram.

No other fixed search string solves this. Dropping the leading break would also match a line such as "X~~~", and dropping the trailing one would match "~~~X". Prepending a break to the input would help the first line, but not two adjacent separators. I therefore walk the text line by line and compare each line with "~~~". I keep this beside the fuzz target instead of changing `splitParts`, because that helper promises to split at every occurrence of an arbitrary string, and other fuzz targets probably depend on that.

The break before a separator still has to belong to the separator, otherwise the part before it would gain a trailing "\n" and existing inputs would change meaning. When the separator is the first line of its part, there is no such break to take off, and the part is empty. A separator surrounded by its own breaks splits exactly as before: "a\n~~~\n\n~~~\nb" still gives "a", "" and "b". The limit of `MostParts` also stays, with the last part keeping the rest, including any further separator lines. A line ending in a carriage return is not equal to "~~~", so it remains program text as it does now.

Saved inputs that contain one of the three missed forms will run as different programs from now on, which is the purpose of the change. They bring no new kind of file, since an empty main program was already possible with an empty input or one starting with "\n~~~\n". Seeds worth keeping are a leading separator, two adjacent ones, a final one without a line break, and an input with more than three separators to pin the limit. An ordinary input with blank lines around its separators should confirm that the old division is unchanged.

@@ -4,6 +4,7 @@
 // does not come promptly (the fuzzer's -timeout).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view PartSeparator = "\n~~~\n";
+constexpr std::string_view SeparatorLine = "~~~";
 constexpr std::size_t MostParts = 4;  // the main program and three subprograms
 constexpr std::uint64_t StepBudget = 20000;
 constexpr double Zooms[] = {1.0, 3.4, 20.0};
+
+// The parts of the input between its separator lines; at most MostParts, the last one keeping
+// the rest. A separator may be the first or last line, or follow another one: the part there
+// is empty. The line break before a separator belongs to the separator, not to the part.
+std::vector<std::string> splitAtSeparatorLines(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t partStart = 0;
+  std::size_t lineStart = 0;
+  while (parts.size() + 1 < MostParts && lineStart < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::size_t nextLine = std::min(lineEnd + 1, text.size());
+    if (text.substr(lineStart, lineEnd - lineStart) == SeparatorLine) {
+      const std::size_t partEnd = lineStart > partStart ? lineStart - 1 : partStart;
+      parts.emplace_back(text.substr(partStart, partEnd - partStart));
+      partStart = nextLine;
+    }
+    lineStart = nextLine;
+  }
+  parts.emplace_back(text.substr(partStart));
+  return parts;
+}
 
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -38,8 +60,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts =
-      draivo::fuzz::splitParts(draivo::fuzz::asText(data, size), PartSeparator, MostParts);
+  const auto parts = splitAtSeparatorLines(draivo::fuzz::asText(data, size));
   const fs::path main = folder() / "program.nc";
   writeFile(main, parts[0]);
   for (std::size_t i = 1; i < MostParts; ++i) {
